When the ini benchmarks cannot do their work, they say almost nothing about why. If the generated file cannot be created or reopened by the plain scan, the program uses a null stream. If writing it falls short, or the reader does not open it, the run ends in a bare "lookup failed". A failed search gives that same text whether the section was missing, the item was missing or the number was wrong. Please make each of these failures end the benchmark with a message that says what went wrong, without adding work to successful iterations.

Both benchmarks depend on a file that iniPath generates on first use, and nothing there checks that the generation works. The result of fopen with mode "w" goes straight to fprintf, so a null stream is undefined behaviour and most likely a crash. The result of fclose is dropped as well, which is where a full disk often shows up for buffered output. In both cases the cause is known at the moment of failure and then lost.

The readers of the file have the same gap. BM_PlainFgets opens the path and goes on without testing the stream. BM_IniFile constructs a CZolIniFile, whose constructor has no return value: a failed open only appears as -1 from later lookups. That failure therefore reaches the same branch as a genuine lookup fault and is reported as "lookup failed".

That text is the third problem. In BM_IniFile one condition joins three different outcomes: GetSection fails, GetItem fails, or the value differs from target.section * 100 + target.item. BM_PlainFgets has the same outcomes behind its single comparison. Suppose the lookup is for section 7 and item 3, so the expected value is 703. If the search returns 0, the present message is "lookup failed", and it is the same if section7 does not exist. With my change the first case reads "item3 in section7 is 0, expected 703" and the second reads "section7 not found".

I want to report through state.SkipWithError, because the loops already use it and it attaches the message to the benchmark that failed. Printing to stderr and calling exit from iniPath would be shorter, but it would end the whole program and leave the benchmark report without an entry for the failure. The price is that iniPath has to take the State and return null once it has skipped, so both callers test for null and return. The function sits in the anonymous namespace, so no other file can be calling it.

Resetting the path matters here. iniPath decides whether to generate by looking at g_iniPath[0], and it fills that array before it opens the file. If it returned null and left the name in place, the second benchmark would take the file as already generated and would fail later with a less useful message. So both failure branches clear g_iniPath[0] after the message has been built from it. The second benchmark then tries the generation again and reports its own reason.

For the write check I look at ferror before fclose, since an earlier flush may have failed even if the final one succeeds, and the stream must not be touched once it is closed. The condition calls fclose first, so the stream is closed whatever ferror said. errno is passed to the helper before remove runs, because remove may overwrite it. The partial file is deleted at that point, as the atexit handler is only registered after a successful generation. With no permission to create the file and a process id of 4242, the message is "cannot create /tmp/bench_ini_4242.ini: Permission denied".

For the reader I test m_bOpen, which the class documents as non-zero while a file is open and keeps public for inspection. I do not add an errno text there. The class also refuses a path because of its mode bits, and in that case errno need not describe the refusal, so a fixed message is more honest than a misleading reason. The plain fopen has no such doubt and gets the system's text.

Telling the lookup outcomes apart must not change what is timed. Splitting the condition in BM_IniFile into separate tests with recorded results would put more code on the successful path, so I leave the condition as it is and work out the cause only inside the failing branch. The class documents that a failed GetSection empties m_szSection, and that a failed GetItem leaves its destination untouched, so value is still -1. In BM_PlainFgets, inSection and value carry the same two facts already. One helper can then word the message for both benchmarks.

Using -1 as the sign of a missing item has one limit: a line that really held -1 would be reported as not found. The expected values are never negative, so this could only happen with a damaged file, and the benchmark would still stop with the right section and item named.

No automated check can easily force these failures, so I would try them by hand. An unwritable /tmp should give the create message for both benchmarks, and a temporarily altered value in the generator should give the wrong-value message with both numbers. A normal run should still complete both benchmarks with no error and remove the file at exit.

@@ -1,6 +1,7 @@
 // Section selection plus an integer lookup on a generated file of 50 sections x 20 items,
 // against a plain fgets scan doing the same search on an already open stream. The reader
 // rereads the file by design; the comparison shows what its line handling adds.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,10 +20,23 @@
 // constructed later than its registration have been destroyed.
 char g_iniPath[64];
 
-const char* iniPath() {
+// Skips the benchmark with a message naming the generated file and the system's reason.
+void skipOnFile(benchmark::State& state, const char* action, int error) {
+    char message[192];
+    snprintf(message, sizeof message, "cannot %s %s: %s", action, g_iniPath, strerror(error));
+    state.SkipWithError(message);
+}
+
+// Null when the file cannot be generated; the benchmark is then already skipped.
+const char* iniPath(benchmark::State& state) {
     if (g_iniPath[0] == '\0') {
         snprintf(g_iniPath, sizeof g_iniPath, "/tmp/bench_ini_%d.ini", static_cast<int>(getpid()));
         FILE* f = fopen(g_iniPath, "w");
+        if (f == nullptr) {
+            skipOnFile(state, "create", errno);
+            g_iniPath[0] = '\0';
+            return nullptr;
+        }
         fprintf(f, "; generated\n");
         for (int s = 0; s < kSections; ++s) {
             fprintf(f, "[Section%d]\n", s);
@@ -30,7 +44,13 @@
                 fprintf(f, "Item%d = %d ; note\n", i, s * 100 + i);
             }
         }
-        fclose(f);
+        bool written = ferror(f) == 0;
+        if (fclose(f) != 0 || !written) {
+            skipOnFile(state, "write", errno);
+            remove(g_iniPath);
+            g_iniPath[0] = '\0';
+            return nullptr;
+        }
         atexit([] { remove(g_iniPath); });
     }
     return g_iniPath;
@@ -46,8 +66,32 @@
     }
 };
 
+// Skips the benchmark with a message telling a missing section, a missing item (value still
+// -1) and a wrong value apart. Called on failure only, so the timed path stays as it is.
+void skipOnLookup(benchmark::State& state, const Target& target, bool inSection, int value) {
+    char message[128];
+    if (!inSection) {
+        snprintf(message, sizeof message, "section%d not found", target.section);
+    } else if (value == -1) {
+        snprintf(message, sizeof message, "item%d not found in section%d", target.item,
+                 target.section);
+    } else {
+        snprintf(message, sizeof message, "item%d in section%d is %d, expected %d", target.item,
+                 target.section, value, target.section * 100 + target.item);
+    }
+    state.SkipWithError(message);
+}
+
 void BM_IniFile(benchmark::State& state) {
-    CZolIniFile ini(iniPath(), CZolIniFile::eRead);
+    const char* path = iniPath(state);
+    if (path == nullptr) {
+        return;
+    }
+    CZolIniFile ini(path, CZolIniFile::eRead);
+    if (!ini.m_bOpen) {
+        state.SkipWithError("CZolIniFile did not open the generated file");
+        return;
+    }
     Target target;
     char section[32], item[32];
     for (auto _ : state) {
@@ -56,7 +100,7 @@
         int value = -1;
         if (ini.GetSection(section) != 0 || ini.GetItem(item, value) != 0 ||
             value != target.section * 100 + target.item) {
-            state.SkipWithError("lookup failed");
+            skipOnLookup(state, target, ini.m_szSection[0] != '\0', value);
             break;
         }
         benchmark::DoNotOptimize(value);
@@ -68,7 +112,15 @@
 // The same search by hand: rewind, find the header line, then the item line up to the
 // next header, case-insensitively, and convert the value.
 void BM_PlainFgets(benchmark::State& state) {
-    FILE* file = fopen(iniPath(), "r");
+    const char* path = iniPath(state);
+    if (path == nullptr) {
+        return;
+    }
+    FILE* file = fopen(path, "r");
+    if (file == nullptr) {
+        skipOnFile(state, "open", errno);
+        return;
+    }
     Target target;
     char header[32], item[32], line[600];
     for (auto _ : state) {
@@ -93,7 +145,7 @@
             }
         }
         if (value != target.section * 100 + target.item) {
-            state.SkipWithError("lookup failed");
+            skipOnLookup(state, target, inSection, value);
             break;
         }
         benchmark::DoNotOptimize(value);
